The paste tests only exercise an editor that accepts changes. Cover pasting into a read-only editor: native format, RTF, text and bitmap pastes must leave the document, its selected text, the undo list and the change count as they were, and must go in once editing is allowed again. PasteRTF must still answer that a valid block was read when the editor refuses it, because callers rely on that answer.

The loop that checks PasteRTF clears and formats the editor, puts the offer on the clipboard, and compares the answer with c.read and the document with c.text. It does this once per case, and nothing in the loop makes the editor read-only. The editor's contract says more than that: PasteRTF answers whether the clipboard held RTF that was read through without an error, even when the editor refused to insert it. If an implementation returned false on a refusal, this loop would still pass.

I extend that loop instead of writing a separate case table, because the cases with c.read set are exactly the valid blocks that matter here. For those, the editor is cleared and formatted again, made read-only, and asked a second time with the same clipboard contents. The answer must still be true and the document must be empty. Under the present lines, a case holding valid RTF with text gets one call, which expects true and that text. Under the new lines it gets a second call, which expects true and "". I leave out the cases where c.read is false, since the contract I rely on speaks of a refused insertion and does not say clearly what a refused, damaged block should answer.

Paste itself needs its own test, because it chooses between formats and each format probably reaches the document by its own route. One case each for native format, RTF, UTF-16 text and a bitmap covers four of those routes. The document starts as "kept" with everything selected. The selection matters: an insertion deletes the selection first, so a refusal that came too late would lose "kept" even if nothing were inserted. With the offer "{\rtf1 rich}", the item dump must be the same after the refused paste as before it.

Unchanged items alone are not enough. A refused paste could still leave an empty undo group or announce a change that never happened, so I also compare UndoList->Count() and edit->changes with the values they had before the paste. I read both after SetReadOnly(true), so that the comparison covers only the paste. The editor promises that a refusal changes nothing, and these three comparisons state that promise for a paste.

A test that expects nothing to happen can pass for the wrong reason, for example when the offer could not be pasted at all. Each case therefore ends by allowing editing again and pasting the same clipboard contents, after which the item dump must differ from the one taken earlier. For the RTF offer, that means "kept" gives way to the pasted text. I compare for a difference and not for exact contents, because what each format inserts is a separate question. Switching read-only off at this point also leaves the editor ready for the next case, just as the PasteRTF loop restores it after its second call.

@@ -154,6 +154,14 @@
     Put(c.offer);
     EXPECT_EQ(edit->PasteRTF(), c.read) << c.what;
     EXPECT_EQ(PlainText(*edit->ZTData), c.text) << c.what;
+    if (c.read) {  // the answer is the same when the editor refuses what was read
+      edit->Clear();
+      edit->Format();
+      edit->SetReadOnly(true);
+      EXPECT_TRUE(edit->PasteRTF()) << c.what << ", read-only";
+      EXPECT_EQ(PlainText(*edit->ZTData), "") << c.what << ", read-only";
+      edit->SetReadOnly(false);
+    }
   }
 }
 
@@ -171,6 +179,38 @@
     EXPECT_EQ(PlainText(*edit->ZTData), "one two");
     edit->Undo();
     EXPECT_EQ(PlainText(*edit->ZTData), "one ");
+  }
+}
+
+// A read-only editor refuses a paste before anything happens: the selected text stays, and
+// nothing is recorded or reported. The same paste goes in once editing is allowed.
+TEST_F(PasteDrop, AReadOnlyEditorRefusesAPaste) {
+  struct Case {
+    const char* what;
+    Offer offer;
+  };
+  const Case cases[] = {
+      {"native format", {{ClipboardFormatZTF(), NativeBlock(u"native")}}},
+      {"RTF", {{ClipboardFormatRTF(), "{\\rtf1 rich}"}}},
+      {"text", {{platform::CF_UNICODETEXT, Wide(u"wide")}}},
+      {"a bitmap", {{platform::CF_DIB, PackedDib()}}},
+  };
+  for (const Case& c : cases) {
+    edit->Clear();
+    edit->Format();
+    edit->InsertText(u"kept");
+    edit->SelectAll();
+    Put(c.offer);
+    edit->SetReadOnly(true);
+    const std::vector<std::string> before = Items();
+    const Integer groups = Doc().UndoList->Count(), changes = edit->changes;
+    edit->Paste();
+    EXPECT_EQ(Items(), before) << c.what;
+    EXPECT_EQ(Doc().UndoList->Count(), groups) << c.what;
+    EXPECT_EQ(edit->changes, changes) << c.what;
+    edit->SetReadOnly(false);
+    edit->Paste();
+    EXPECT_NE(Items(), before) << c.what;
   }
 }
 
